Reading from a tagged file by key is only reliable when the key is plain ASCII and has the one length that the function expects. With a key of another length, the values come back cut at the wrong place: `ReadField` for key "TN10" on the line `#TN10#>a>b` returns ">a>b", and no error is raised. A key with an accented letter is reported as missing or gives an empty result, although its line is in the file. The file readers should find such keys and return their values correctly. Results for three-character ASCII keys and five-digit question ids must stay the same.

The readers locate the first ">" by a fixed position. `kShortKeySeparator` is 6, which is right for "#KEY#>" with three characters in the key, and `kLongKeySeparator` is 8, which is right for "#20011#>". `ReadValuesN`, `ReadField` and `ReadAllValues` use the first constant and `ReadValuesForKeys` uses the second, whatever key they are given. All four functions have the key in hand, so they could work out the position, but they never do.

`ReadField` shows the effect most plainly. On the line `#TN10#>a>b` with key "TN10", the separator is the seventh character, yet the function returns everything from index 6, which is ">a>b". With the position taken from the key, the separator is at 7 and the result is "a>b". The functions that split are probably worse off, because `SplitBytes` appears to trust the position it receives. For `#2001#>a>b`, `ReadValuesForKeys` passes 8, which is the position of "a", so that value is most likely lost without an error.

The second fault is in `Find`. It builds `tag` from the bytes of the key as given, and keys in memory are UTF-8, while the file holds Windows-1252. For key "ÉC1" the tag begins with "#" and the two bytes C3 89, whereas the file has the single byte C9 after the "#". The line therefore does not match, and `ReadField` answers with an empty string while `ReadAllValues` says that the key is missing. The two faults belong together, because the separator position must also be counted in the file's bytes: "ÉC1" is four bytes in UTF-8 but three characters in the file, so its separator is at 6.

I put both facts in one place. `FileTag` returns "#", the key in Windows-1252 and "#", and `KeySeparator` returns the length of that tag plus one. `Find` searches for the same tag that the position is computed from, so the two cannot disagree about the encoding. For a three-character key this gives 6, and for a five-digit id it gives 8, so the course and results code that reads with such keys gets the same positions as now.

The obvious alternative is to search the line for its first ">". I decide against it because the format defines the separator by its position, and a search would change what a line with a misplaced ">" yields, even for the usual keys. Adding a constant for each further key length is no better, since every caller would still have to choose the right one. The position is still counted from the start of the line, as it is today, so a tag that stands further along a line gets no new treatment.

A key that cannot be converted to Windows-1252 needs a decision. I let `FileTag` fall back to the key's bytes as given, which is what the search uses today. Such a key normally still reads as missing, and the existing error for that case remains, so no new kind of failure appears. In `ReadField`, the length check has to move with the separator, because a line that ends right at its separator has no text to return.

`kLongKeySeparator` has no remaining use once `ReadValuesForKeys` asks `KeySeparator`, so it goes. `kShortKeySeparator` stays for `SplitLineN`, which receives a line and no key. The comments that speak of index 6, of character 8 and of a fixed starting position would no longer be true, so they need new wording.

A test should write lines under keys of two, four and five characters and read them through `ReadField`, `ReadValues10` and `ReadAllValues`, expecting the exact values. It should do the same through `ReadValuesForKeys` with a four-digit id next to a five-digit one. One case needs a key with an accented letter, stored as Windows-1252 and requested in UTF-8. The ordinary "TN2" and "20011" cases belong beside them, to pin down that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tagged text files. Each reader loads the whole file once into FileLines and
- * walks it to the first line holding "#" key "#". It splits that line at its ">" separators from a
- * fixed starting position and converts each piece from Windows-1252 to UTF-8. Lines held in memory
+ * walks it to the first line holding "#" key "#". It splits that line at its ">" separators, the
+ * first of which stands where the key's length puts it, and converts each piece from Windows-1252
+ * to UTF-8. Lines held in memory
  * go through SplitLineN, which first converts to Windows-1252 so that separator positions count
  * characters. Writers build the complete file image in a string, refusing keys or values that hold
  * ">", "#", line breaks or characters Windows-1252 lacks, and only then pass it to
@@ -20,9 +21,25 @@
 namespace ep {
 namespace {
 
-constexpr std::size_t kShortKeySeparator = 6;  // "#KEY#>": 1-based position of the first ">"
-// Used only by ReadValuesForKeys for five-digit keys; every other reader uses kShortKeySeparator.
-constexpr std::size_t kLongKeySeparator = 8;   // "#20011#>"
+// "#KEY#>": 1-based position of the first ">" after a three-character key. Only for SplitLineN,
+// which is given a line and no key; the readers of files use KeySeparator.
+constexpr std::size_t kShortKeySeparator = 6;
+
+// "#" key "#" as a file holds it: keys in memory are UTF-8, files are Windows-1252. A key that
+// cannot be converted is taken byte for byte.
+std::string FileTag(std::string_view key) {
+    std::optional<std::string> bytes = Utf8ToCp1252(key);
+    std::string tag = "#";
+    tag += bytes ? std::string_view(*bytes) : key;
+    tag += '#';
+    return tag;
+}
+
+// 1-based position of the first ">" on the line of `key`, right after its tag: 6 for "TN2", 8 for
+// "20011". It counts the file's bytes, so an accented letter counts once.
+std::size_t KeySeparator(std::string_view key) {
+    return FileTag(key).size() + 1;
+}
 
 // An empty file name stands for a line held in memory (SplitLineN passes none), and an empty key
 // is left out, giving for example `data.txt, key "TN2": the key is missing`.
@@ -71,11 +88,7 @@
 
     // The next line that holds "#" key "#".
     std::optional<std::string_view> Find(std::string_view key) {
-        std::string tag;
-        tag.reserve(key.size() + 2);
-        tag += '#';
-        tag += key;
-        tag += '#';
+        const std::string tag = FileTag(key);
         // The search resumes where the previous Next or Find stopped, so several lookups on one
         // FileLines must ask for keys in file order; a key standing before the previous match is
         // not found.
@@ -142,7 +155,7 @@
     FileLines lines(file, key);
     auto line = lines.Find(key);
     if (!line) Fail(file, key, "the key is missing");
-    auto values = SplitBytes(*line, kShortKeySeparator, static_cast<std::size_t>(count));
+    auto values = SplitBytes(*line, KeySeparator(key), static_cast<std::size_t>(count));
     if (!values) Fail(file, key, TooFew(*line, static_cast<std::size_t>(count)));
     TextList result(static_cast<std::size_t>(capacity));
     // Values fill entries 1 .. count of a list sized to capacity, and the rest stay empty.
@@ -256,10 +269,11 @@
 std::string ReadField(const std::filesystem::path& file, std::string_view key) {
     FileLines lines(file, key);
     auto line = lines.Find(key);
-    if (!line || line->size() < kShortKeySeparator + 1) return {};
-    // The text after index 6 comes back whole, later separators included, so "#TN2#>a>b" gives
-    // "a>b".
-    return Cp1252ToUtf8(line->substr(kShortKeySeparator));
+    const std::size_t separator = KeySeparator(key);
+    if (!line || line->size() < separator + 1) return {};
+    // The text after the key's separator comes back whole, later separators included, so
+    // "#TN2#>a>b" gives "a>b".
+    return Cp1252ToUtf8(line->substr(separator));
 }
 
 std::string ReadTaggedLine(const std::filesystem::path& file, std::string_view key) {
@@ -284,7 +298,7 @@
     // "b".
     std::size_t count = CountSeparators(*line);
     if (count == 0) Fail(file, key, "the line holds no values");
-    auto values = SplitBytes(*line, kShortKeySeparator, count);
+    auto values = SplitBytes(*line, KeySeparator(key), count);
     if (!values) Fail(file, key, "the line is malformed");
     TextList result;
     for (std::string_view value : *values) result.push_back(Cp1252ToUtf8(value));
@@ -328,9 +342,9 @@
         const std::string& key = keys[static_cast<std::size_t>(i)];
         auto line = lines.Find(key);
         if (!line) Fail(file, key, "the key is missing, or stands before the key listed ahead of it");
-        // The five-digit key puts its first ">" at character 8, and the separator count takes
-        // every value on the line; values of all keys go into one flat list.
-        auto values = SplitBytes(*line, kLongKeySeparator, CountSeparators(*line));
+        // Each key's own length places its first ">" (character 8 for five digits), and the
+        // separator count takes every value on the line; values of all keys go into one flat list.
+        auto values = SplitBytes(*line, KeySeparator(key), CountSeparators(*line));
         if (!values) Fail(file, key, "the line is malformed");
         for (std::string_view value : *values) result.push_back(Cp1252ToUtf8(value));
     }
